The back-buffer TGA tests do not check what happens when a file already exists at the target path. Cover writing over an older, longer file: the result must be the new picture with nothing of the old contents left, because callers rely on that replacement.

writeBackBufferTga promises to write under a temporary name and rename the result over the path. The case that ends this file closes with a count of distinct colours, which says something about the picture but nothing about what the path held beforehand. The fixture probably starts each case without a file there, so the replacing half of the promise goes unchecked. A writer that opened the existing file and wrote into it without truncating could still pass.

I want a separate case, because the existing one is about pixel fidelity and needs a varied picture. Here a single clear to 0xFFFF0000 is enough. Its channels are only 0 and 255, so no rounding enters into it, and each pixel must be stored as blue 0, green 0, red 255. I could write two screenshots in a row instead, but both files would have the same length, so a leftover tail could never show. An old file made of 20000 'x' characters is longer than the 9216 bytes of pixels, which makes a tail visible.

Take a writer that overwrites in place. Its file stays at 20000 bytes while the header and pixels at the front are correct, so reading the image back succeeds and only the size comparison fails. With a proper replacement, an 18-byte header plus 9216 bytes of pixels gives 9234 bytes, which is below 20000. I only require the size to be smaller than the old one, because the exact length is a matter of the file layout and not of replacement. A writer that returns true but leaves the old file alone also fails the size comparison.

The case first asserts that the old file really has 20000 bytes, since otherwise a failed setup would make the size comparison meaningless. It then checks the dimensions before walking the pixels, counts mismatches so that a bad picture gives one failure, and frees the pixel array, which readTgaFile hands to its caller. Creating the old file needs the standard fstream header. Temporary files left behind stay outside this case, because the temporary name is not part of the documented interface.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -109,4 +110,27 @@
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 100);
 }
 
+TEST_F(ScreenshotGLTest, AnOlderFileAtThePathIsReplaced) {
+    // Longer than the picture's 64 x 48 x 3 = 9216 bytes of pixels: writing into the old file
+    // instead of replacing it would leave its tail.
+    constexpr size_t kOldSize = 20000;
+    std::ofstream(path, std::ios::binary) << std::string(kOldSize, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), kOldSize);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    ASSERT_TRUE(writeBackBufferTga(device, path.c_str()));
+    EXPECT_LT(std::filesystem::file_size(path), kOldSize);
+    TgaImage image{};
+    ASSERT_TRUE(readTgaFile(path.c_str(), &image));
+    ASSERT_EQ(image.width, static_cast<int>(kWidth));
+    ASSERT_EQ(image.height, static_cast<int>(kHeight));
+    ASSERT_EQ(image.bytesPerPixel, 3);
+    int wrong = 0;
+    for (UINT i = 0; i < kWidth * kHeight; ++i) {
+        const uint8_t* bgr = image.pixels + i * 3;
+        wrong += (bgr[0] != 0 || bgr[1] != 0 || bgr[2] != 255) ? 1 : 0;
+    }
+    delete[] image.pixels;
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
